The Thumb tests exercise the conditional branch with only two of its conditions, beq and bne, and with short offsets. A mistake in any of the carry, sign, overflow or signed and unsigned comparison conditions would pass unnoticed, although games rely on them constantly. Please cover all fourteen conditions against every combination of N, Z, C and V, checking destination, cycles and unchanged flags. Also cover the furthest forward and backward offsets, and a conditional branch in the ROM that is not taken, where today a taken one is checked.

The branch table has three conditional rows: beq taken with Z set, beq not taken with the flags clear, and bne taken backwards with the flags clear. None of them depends on N, C or V, and none runs a condition that combines flags. A core that got bge or bhi wrong would therefore pass every one of these rows. The gap matters because the compound conditions are the easy ones to get subtly wrong, for example by swapping GE with GT or by forgetting that LS also passes when Z is set.

The input space is small: fourteen condition codes times sixteen settings of the flags gives 224 single steps. I prefer to run all of them instead of picking one taken and one not-taken setting per condition. A hand-picked pair for bge could be all flags clear and N alone, and a core that merely tested for N clear would satisfy both. With N and V both set, the same core gives the wrong answer, so the full sweep leaves no such hole.

The expected outcomes have to come from the test itself. The core's header offers cpu_condition_holds and CPU_CONDITION_TABLE, and calling either would be shorter, but the core probably decides its branches with the same code, so a mistake there would agree with itself. I write one 16-bit mask per condition instead, where bit f says whether the branch is taken when the NZCV nibble is f. EQ passes for nibbles 4 to 7 and 12 to 15, which gives 0xF0F0. GE passes for 0, 2, 4, 6, 9, 11, 13 and 15, which gives 0xAA55. Each even code and the odd code after it are complements, so the masks are easy to check by eye.

Take 0xDA0E, a bge with the offset that the beq rows already use, and the nibble 9, meaning N and V set. Nothing runs this opcode at present. Under the new sweep, bit 9 of 0xAA55 is set, so the step must cost 3 cycles and leave r15 at CODE + 4 + 0x1C, which is 0x420 because CODE is 0x400. With the nibble 8, bit 8 is clear, so the same opcode must cost 1 cycle and leave r15 at 0x402. In both cases the CPSR must come out as it went in, since a branch reads the flags and does not write them.

The offsets need their own rows. The present ones use 0x0E and 0xFC as the offset byte, and a decoder that took bit 6 for the sign instead of bit 7 would handle both correctly. The byte 0x7F is the furthest forward, 0xFE bytes past CODE + 4, so r15 must be 0x502. The byte 0x80 is the furthest backward, 0x100 bytes before CODE + 4, so r15 must be 0x304. Both targets lie in RAM, so the taken branch keeps its 3 cycles. Two ordinary table rows beside the existing branches are enough for this.

The ROM is the other place where a branch's cost is checked, and there only a taken beq is covered. A core that charged the ROM's refill cost whether or not the branch was taken would go unnoticed. The same two opcode bytes with Z clear must cost the fetch alone, which is 1 cycle, and move r15 to ADDR_ROM + 2. This cannot be a table row, because the table runner places its opcode in RAM at CODE, so it becomes a short test of its own next to the taken one.

Condition codes 0xE and 0xF stay out of the sweep on purpose. In this encoding they are not branches: 0xDE00 is the undefined instruction and 0xDF05 is a swi, and both already have rows in the branch table with their own expectations. I say so in the comment above the sweep, so that fourteen entries do not look like an oversight.

For the sweep I reuse run_table_case, which already compares cycles, the fault flag and the listed registers. It attaches the case's text to each failure, so I build a text with the mnemonic and the nibble. A failing combination can then be identified directly from the message. I let the loop continue after a failure, because the pattern of failing nibbles is what shows which flag is misread.

@@ -53,6 +53,14 @@
 // F(0) is SVC_T with N, Z, C and V all clear. The top nibble holds N, Z, C, V from bit 31 down, so
 // F(0x60000000) is SVC_T plus Z and C.
 constexpr uint32_t F(uint32_t flags) { return flags | SVC_T; }  // flags on top of SVC_T
+
+// One condition of the conditional branch. Bit f of taken_with is set when the branch is taken with
+// the flags nibble NZCV = f, so bit 0 stands for all four flags clear and bit 15 for all four set.
+struct BranchCondition {
+    const char* text;
+    uint32_t cond;  // bits 11-8 of the opcode
+    uint16_t taken_with;
+};
 
 TEST(ThumbArithmetic, ShiftsAddSubAndImmediates) {
     // Flag traces: 0x7FFFFFFF + 1 gives 0x80000000 with N and V (0x90000000). 3 - 5 gives
@@ -255,6 +263,8 @@
         {"beq taken", 0xD00E, F(0x40000000), {}, {}, {{15, CODE + 4 + 0x1C}}, {}, 3},
         {"beq not taken costs nothing", 0xD00E, SVC_T, {}, {}, {}, {}, 1},
         {"bne backwards", 0xD1FC, SVC_T, {}, {}, {{15, CODE - 4}}, {}, 3},
+        {"beq furthest forward", 0xD07F, F(0x40000000), {}, {}, {{15, CODE + 4 + 0xFE}}, {}, 3},
+        {"beq furthest backward", 0xD080, F(0x40000000), {}, {}, {{15, CODE + 4 - 0x100}}, {}, 3},
         {"b", 0xE07E, SVC_T, {}, {}, {{15, CODE + 0x100}}, {}, 3},
         {"lone BL second half uses r14", 0xF810, SVC_T, {{14, 0x200}}, {}, {{15, 0x220}, {14, CODE + 3}}, {}, 3},
         {"swi", 0xDF05, 0x30, {}, {}, {{15, 0x08}, {14, CODE + 2}, {REG_CPSR, 0x93}, {REG_SPSR, 0x30}}, {}, 3},
@@ -266,6 +276,31 @@
     });
 }
 
+// Every condition against all sixteen settings of N, Z, C and V. The masks are written out here
+// instead of being taken from the core's own condition table, which would only agree with itself.
+// Codes 0xE and 0xF are not branches: 0xDExx is undefined and 0xDFxx is swi, both covered above.
+TEST(ThumbBranches, EachConditionWithEachFlagSetting) {
+    const BranchCondition conditions[] = {
+        {"beq", 0x0, 0xF0F0}, {"bne", 0x1, 0x0F0F},
+        {"bcs", 0x2, 0xCCCC}, {"bcc", 0x3, 0x3333},
+        {"bmi", 0x4, 0xFF00}, {"bpl", 0x5, 0x00FF},
+        {"bvs", 0x6, 0xAAAA}, {"bvc", 0x7, 0x5555},
+        {"bhi", 0x8, 0x0C0C}, {"bls", 0x9, 0xF3F3},
+        {"bge", 0xA, 0xAA55}, {"blt", 0xB, 0x55AA},
+        {"bgt", 0xC, 0x0A05}, {"ble", 0xD, 0xF5FA},
+    };
+    for (const BranchCondition& b : conditions) {
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+            const bool taken = ((b.taken_with >> nzcv) & 1) != 0;
+            const uint32_t cpsr = F(nzcv << 28);
+            const uint32_t target = taken ? CODE + 4 + 0x1C : CODE + 2;
+            char what[80];
+            std::snprintf(what, sizeof what, "%s with NZCV = %X", b.text, nzcv);
+            run_table_case(ThumbCase{what, uint16_t(0xD00E | (b.cond << 8)), cpsr, {}, {}, {{15, target}, {REG_CPSR, cpsr}}, {}, taken ? 3u : 1u});
+        }
+    }
+}
+
 // The first half, 0xF000, costs 1 cycle and leaves CODE + 4 in r14. The second half adds its 0x20
 // to that, branching to CODE + 0x24, and sets r14 to the return address CODE + 4 with bit 0 set.
 TEST(ThumbBranches, BranchWithLinkPair) {
@@ -278,6 +313,15 @@
     EXPECT_EQ(cpu_step(rig->cpu), 3u);
     EXPECT_EQ(rig->cpu.r[15], CODE + 0x24);
     EXPECT_EQ(rig->cpu.r[14], (CODE + 4) | 1);
+}
+
+TEST(ThumbBranches, NotTakenBranchInTheRomCostsTheFetchAlone) {
+    auto rig = make_rig();
+    enter(*rig, SVC_T, ADDR_ROM);  // Z clear, so the beq is not taken
+    rig->bus.rom[0] = 0x06;  // beq .+0x10
+    rig->bus.rom[1] = 0xD0;
+    EXPECT_EQ(cpu_step(rig->cpu), 1u);
+    EXPECT_EQ(rig->cpu.r[15], ADDR_ROM + 2);
 }
 
 TEST(ThumbBranches, TakenBranchIntoTheRomAddsTwo) {
